Some standard dialog buttons still come out in English. The caption table has "&Yes", "&No" and "&All" only with their accelerator marks, so a theme that words them without the mark gets no translation. Save, Save All, Open, Discard, Apply, Reset, Restore Defaults and Close without Saving have no caption at all. Please give these buttons Portuguese captions, and make a listed text get its caption whether or not it carries an accelerator mark. Operators should not meet dialogs in two languages. Captions that already come out must stay as they are, and so must the contexts answered.

The translator decides everything in one loop over kTrocas: `std::strcmp(sourceText, t.de) == 0` either finds a row or the function returns an empty QString, and Qt then shows the English source text. A button is therefore translated only if the table holds its wording byte for byte, including the position of any '&'.

The comment above the table says that the button texts are there with and without the accelerator mark, because the themes differ. The rows do not keep that promise. "OK", "Cancel", "Help", "Abort", "Retry", "Ignore" and "Close" have both forms, but "&Yes", "&No" and "&All" have only the marked one, and "N&o to All" and "Yes to &All" are listed with the mark in a single position. The second gap is plain absence: there is no row for Save, Save All, Open, Discard, Apply, Reset, Restore Defaults or Close without Saving. As far as I know, Qt's themes use these wordings for the remaining standard buttons, and the GNOME theme uses the last one for its discard button.

The program's own dialogs currently need little of this, since a message uses `QMessageBox::Ok` and a confirmation is a question box. The header, however, promises captions for every standard dialog of the program and of Qt. The missing rows would show as soon as some dialog offers another button, or a theme words Yes without its mark, and the result would be a half-translated dialog.

The obvious way is to keep strcmp and add the missing twins by hand. That means a second row for each of the five texts that have one form today, and two rows for most of the new ones. The present gaps show how easily a twin is forgotten, and a twin does not help when a theme moves the mark to another letter. I prefer to make the mark irrelevant to the comparison, so that one row per text is enough and the marked duplicates can go.

Removing those duplicates is safe only if both forms of a text have the same caption today, so I check each pair. "OK" and "&OK" both give "OK", "Cancel" and "&Cancel" both give "Cancelar", and the Help, Abort, Retry, Ignore and Close pairs agree in the same way. Every wording in the present table therefore still finds a row once its mark is disregarded, and that row has the caption it gets today. No two rows become equal when marks are left out, so the order of the table does not decide any result.

The comparison itself is a small loop, `mesmoTexto`, that walks both strings together and steps over a '&' in either one before comparing the characters. I could build stripped QString copies and compare those, but that allocates for each row on each lookup, while two pointers do the job. The stepping helper cannot run past the end: after a trailing '&' it lands on the terminating '\0', which is then compared like any other character.

A doubled "&&" needs some thought, because Qt uses it to write a plain ampersand. If the loop dropped every '&', "&&Yes" would count as "Yes", although it reads as a different text. The helper therefore steps over a single '&' and leaves the second one to be compared. For "&&Yes" the second '&' meets the 'Y' of the row, the texts differ, and the lookup stays empty as it is now.

Two inputs show the effect. For the context "QPlatformTheme" and the text "Yes", the present loop compares it with "&Yes", fails at the first character, finds no other row and returns an empty string, so the button reads "Yes". With the new comparison the row "Yes" matches and the answer is "&Sim". For "QGnomeTheme" and "&Save", today's answer is also empty, and the new one is "&Salvar". "&Cancel" gives "Cancelar" both before and after.

The captions keep their own accelerators whichever form was asked for, just as "Help" already yields "&Ajuda". For the eight new captions I choose letters that differ from one another: S, v, b, D, p, e, u and m. "&Salvar" shares its S with "&Sim", but a dialog that offers both Yes and Save would be unusual, and Salvar without its natural letter would be worse for the operator.

The dialog titles sit in the same table, and their rows stay as they are. They contain no mark, so "Error" still gives "Erro" and "Warning" still gives "Atenção". The context check is not touched either, so a listed text under a foreign context remains untranslated. Several comments do become false, namely the ones that speak of an exact comparison, of the first exact match and of both forms being listed, so they have to be reworded together with the code.

A test should pin each wording of the present table to its present caption, since that is where shortening the table could go wrong. It should also cover "Yes", "No" and "All" without marks, the new texts in both forms, a mark at an unusual place such as "No to &All", and the refusal of "&&Yes". An existing test that uses one of the newly listed wordings as its example of an unknown text would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A QTranslator that answers only for Qt's theme contexts and this program's dialog-title context.
- * It maps each listed English text to its caption by exact string comparison. Every other lookup
- * returns an empty string, which tells Qt to keep the source text. ChangeValues installs it once.
+ * It maps each listed English text to its caption. The comparison is exact except for accelerator
+ * marks ('&'), which do not count, so one entry serves a text with and without its mark. Every
+ * other lookup returns an empty string, which tells Qt to keep the source text. ChangeValues
+ * installs it once.
  * tituloDialogo asks QCoreApplication::translate in the same title context, so the titles come out
  * translated only while this translator is installed.
  */
@@ -22,36 +24,38 @@
 
 // One source text and the caption that replaces it.
 struct TTroca {
-    const char* de;
-    const char* para;
+    const char* de;   // written without accelerator marks
+    const char* para; // given out as it stands, with its own mark if it has one
 };
 
-// Button texts as Qt's themes word them (with and without the accelerator mark, since the
-// themes differ), and the dialog titles.
+// Button texts as Qt's themes word them, and the dialog titles. The themes differ in whether and
+// where they put the accelerator mark, so each text stands here once, without it, and mesmoTexto
+// does the comparing.
 constexpr TTroca kTrocas[] = {
-    {"&Yes", "&Sim"},
+    {"Yes", "&Sim"},
     {"Warning", "Atenção"},
     {"Error", "Erro"},
     {"Information", "Information"},
     {"Confirm", "Confirm"},
-    {"&No", "&Não"},
+    {"No", "&Não"},
     {"OK", "OK"},
-    {"&OK", "OK"},
     {"Cancel", "Cancelar"},
-    {"&Cancel", "Cancelar"},
-    {"&Help", "&Ajuda"},
     {"Help", "&Ajuda"},
-    {"&Abort", "&Abortar"},
     {"Abort", "&Abortar"},
-    {"&Retry", "&Repetir"},
     {"Retry", "&Repetir"},
-    {"&Ignore", "&Ignorar"},
     {"Ignore", "&Ignorar"},
-    {"&All", "&Tudo"},
-    {"N&o to All", "N&ao para Tudo"},
-    {"Yes to &All", "Sim para &Tudo"},
-    {"&Close", "&Fechar"},
+    {"All", "&Tudo"},
+    {"No to All", "N&ao para Tudo"},
+    {"Yes to All", "Sim para &Tudo"},
     {"Close", "&Fechar"},
+    {"Save", "&Salvar"},
+    {"Save All", "Sal&var Tudo"},
+    {"Open", "A&brir"},
+    {"Discard", "&Descartar"},
+    {"Apply", "A&plicar"},
+    {"Reset", "Red&efinir"},
+    {"Restore Defaults", "Resta&urar Padrões"},
+    {"Close without Saving", "Fechar se&m Salvar"},
 };
 
 // Only these three contexts are answered; a listed text asked for under any other context stays
@@ -60,6 +64,22 @@
     return std::strcmp(contexto, "QPlatformTheme") == 0 ||
            std::strcmp(contexto, "QGnomeTheme") == 0 ||
            std::strcmp(contexto, kContextoTitulos) == 0;
+}
+
+// Steps over an accelerator mark, if one stands here. Of a doubled "&&", Qt's way of writing a
+// plain ampersand, the second '&' remains and is compared like any other character.
+const char* semMarca(const char* p) {
+    return *p == '&' ? p + 1 : p;
+}
+
+// True when both texts are equal once their accelerator marks are left out.
+bool mesmoTexto(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = semMarca(a);
+        b = semMarca(b);
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
 }
 
 } // namespace
@@ -72,12 +92,13 @@
     fInstalada = QCoreApplication::installTranslator(this);
 }
 
-// Scans kTrocas in order and returns the first exact match. The disambiguation and plural count
-// are ignored. An empty QString is the QTranslator way of saying "no translation here".
+// Scans kTrocas in order and returns the first match, whether or not sourceText carries an
+// accelerator mark. The disambiguation and plural count are ignored. An empty QString is the
+// QTranslator way of saying "no translation here".
 QString TTraducao::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!context || !sourceText || !contextoTraduzido(context)) return {};
     for (const TTroca& t : kTrocas)
-        if (std::strcmp(sourceText, t.de) == 0) return QString::fromUtf8(t.para);
+        if (mesmoTexto(sourceText, t.de)) return QString::fromUtf8(t.para);
     return {};
 }
 
